When the target lies on a drive letter made with SUBST, both restart-related steps of a replacement go wrong. FlushVolumeOf does not flush the volume that really holds the files. RemoveAtRestart records a path on a letter that no longer exists at the next restart, so the leftover file stays although the call reports success. The flush is also refused when a volume with its own drive letter is reached through a folder where it is mounted. Both functions should work on the real drive of an existing entry. Shares, and volumes without a drive letter, should behave as before.

FlushVolumeOf and RemoveAtRestart both take the path exactly as the caller spells it. WidePath makes it absolute and gives it the \\?\ form, but that only works on the text: a letter that SUBST made stays in it, and so does a folder on which a volume is mounted. For most file calls this is harmless, because the system resolves the name at the moment of the call. These two functions are different, since one derives a device name from the text and the other has the text stored for later.

In FlushVolumeOf, the root from GetVolumePathNameW is checked for the form "X:\", and its letter goes into "\\.\X:". Suppose Z: is a SUBST letter for C:\Work and the target is Z:\app. The root should come back as \\?\Z:\, which passes the check, so the function tries to open \\.\Z: with GENERIC_WRITE. That name leads to the folder C:\Work and not to a volume, so CreateFileW should refuse it, and nothing on C: is flushed.

The mounted folder fails one step earlier. If the volume D: is also mounted at C:\Data, the root of C:\Data\app is \\?\C:\Data\. After the prefix, psz[3] is the D of Data and not the terminator, so the function sets ERROR_NOT_SUPPORTED and returns FALSE. The header promises that refusal only for a volume without a drive letter, and this volume has one.

RemoveAtRestart is worse because it looks like success. MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT only records the name, and the system acts on the record early in the next start. A SUBST letter belongs to the running system and is gone by then, so a record for \\?\Z:\app\old.exe names nothing. CopyTransaction.cpp relies on a TRUE from this function when the file is the running image, so it would count on a removal that never happens.

The common cause is that neither function asks where the entry really lies. The system can answer that: GetFinalPathNameByHandleW, asked for the DOS volume name, gives the path from the real volume, with that volume's drive letter when it has one. For Z:\app it gives \\?\C:\Work\app, and for C:\Data\app it gives \\?\D:\app. I put this into one helper, OnRealDrive, which returns either the resolved text or the path it was given, so that both callers stay short.

I considered opening the volume by its GUID name in FlushVolumeOf instead. That would help the mounted folder, but it would also start flushing volumes without a letter, which the header says are answered with FALSE. It would also do nothing for RemoveAtRestart. Looking up SUBST letters with QueryDosDeviceW would leave the mounted folder unsolved and would mean interpreting device names by hand. Resolving through a handle covers both spellings with one call.

The two callers need different treatment of a link in the last component. The flush concerns the volume where the data lies, so it follows the link and passes 0. RemoveAtRestart must remove the entry itself and never what a link leads to, so it passes FILE_FLAG_OPEN_REPARSE_POINT. The helper always adds FILE_FLAG_BACKUP_SEMANTICS, because the target of a flush may be a folder, and it asks only for FILE_READ_ATTRIBUTES with kShareAll, so that a running image or a file held by another program can normally still be opened.

I ask for FILE_NAME_OPENED rather than the normalized form. Only the drive matters here, and normalizing would expand short names in the recorded path and could fail on a parent folder that the user may not read. The result can be longer than the MAX_PATH units that WideText starts with. In that case the call returns the size it needs, and the helper reserves that size and asks once more, as long as the reservation succeeds.

Not every answer is usable. For a mapped network drive the final path begins with \\?\UNC\, and using it would change the error that FlushVolumeOf ends with and the name that RemoveAtRestart records. The helper therefore accepts the final path only when it begins with a drive letter, and otherwise hands back the caller's path. The same fallback applies when the entry cannot be opened or the system has no DOS name for its volume, as is probably the case for some drivers that define their own letters. All of these cases go through the same calls with the same text as today.

The test for a leading drive letter is then needed twice, so I move it into FindDrive, which skips an optional \\?\ and returns the position of "X:\" or null. FlushVolumeOf keeps its additional condition that nothing follows the backslash. A volume that is mounted only at C:\Mnt still resolves to a path below C:\Mnt, its root still has text after "C:\", and the result is still ERROR_NOT_SUPPORTED. That condition has to stay, because without it the function would flush C: and report success for the wrong volume.

The return values keep their meaning. FlushVolumeOf can now return TRUE for SUBST letters and mounted folders where it returned FALSE, provided the process may open the volume. RemoveAtRestart still returns whatever MoveFileExW says, but the recorded name is now on the real drive. Links in the parent folders are resolved in that name too, and it still leads to the same entry. An invalid path still ends both functions before anything is opened.

A test on Windows can define a spare letter for a temporary folder with DefineDosDeviceW, create a file there, call RemoveAtRestart and check that the pending record names the real drive and not the spare letter. It should take its own record out again, and it needs an administrator. A second case should pass a link and expect the record to name the link and not its target. For FlushVolumeOf, the result through the spare letter should equal the result for the real path, which also holds where the system refuses the flush altogether.

@@ -38,6 +38,33 @@
     CloseHandle(h);
     return bOk;
 }
+
+// Where "X:\" stands in a wide path that begins with it, after a "\\?\" or not; null when the
+// path begins otherwise (a share, a volume named without a drive letter).
+const wchar_t* FindDrive(const wchar_t* psz) {
+    if (psz[0] == L'\\' && psz[1] == L'\\' && psz[2] == L'?' && psz[3] == L'\\') psz += 4;
+    return psz[0] && psz[1] == L':' && psz[2] == L'\\' ? psz : nullptr;
+}
+
+// The path of an existing entry on the drive that really holds it. A letter made by SUBST only
+// stands for a folder of another drive and is gone at the next restart, and a volume that has a
+// letter may be mounted in a folder as well; the system's final path sees through both.
+// dwLink is FILE_FLAG_OPEN_REPARSE_POINT to take a link as itself, 0 to take what it leads to.
+// Returns the text in real, or pszPath itself when the entry cannot be opened or its final path
+// is on no drive (a share).
+const wchar_t* OnRealDrive(const wchar_t* pszPath, DWORD dwLink, WideText& real) {
+    HANDLE h = CreateFileW(pszPath, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | dwLink, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return pszPath;
+    // The names as opened will do: only the drive matters, and normalising them can be refused.
+    const DWORD kForm = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    DWORD n = GetFinalPathNameByHandleW(h, real.Get(), real.Capacity(), kForm);
+    if (n >= real.Capacity() && real.Reserve(n + 1))
+        n = GetFinalPathNameByHandleW(h, real.Get(), real.Capacity(), kForm);
+    CloseHandle(h);
+    if (n == 0 || n >= real.Capacity()) return pszPath;
+    return FindDrive(real.Get()) ? real.Get() : pszPath;
+}
 }  // namespace
 
 BOOL ClearOwnAttributes(const char* pszPath) {
@@ -50,17 +77,21 @@
 
 BOOL FlushVolumeOf(const char* pszPath) {
     WidePath path(pszPath);
+    if (!path.Get()) return FALSE;
+    // What was written lies where a link leads, so links are followed here.
+    WideText real;
+    const wchar_t* pszReal = OnRealDrive(path.Get(), 0, real);
     wchar_t szRoot[MAX_PATH + 1];
-    if (!path.Get() || !GetVolumePathNameW(path.Get(), szRoot, MAX_PATH + 1)) return FALSE;
+    if (!GetVolumePathNameW(pszReal, szRoot, MAX_PATH + 1)) return FALSE;
     // "X:\" or "\\?\X:\": the volume's device is "\\.\X:".
-    const wchar_t* psz = szRoot;
-    if (psz[0] == L'\\' && psz[1] == L'\\' && psz[2] == L'?' && psz[3] == L'\\') psz += 4;
-    if (!psz[0] || psz[1] != L':' || psz[2] != L'\\' || psz[3]) {
+    // More after it is a folder where a volume without a letter is mounted.
+    const wchar_t* pszDrive = FindDrive(szRoot);
+    if (!pszDrive || pszDrive[3]) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
     wchar_t szVolume[] = L"\\\\.\\X:";
-    szVolume[4] = psz[0];
+    szVolume[4] = pszDrive[0];
     HANDLE h = CreateFileW(szVolume, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return FALSE;
     BOOL bOk = FlushFileBuffers(h);
@@ -72,7 +103,12 @@
 
 BOOL RemoveAtRestart(const char* pszPath) {
     WidePath path(pszPath);
-    return path.Get() && MoveFileExW(path.Get(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (!path.Get()) return FALSE;
+    // The system only records the name and reads it early in the next start, when a letter made
+    // by SUBST names nothing. A link is removed as itself.
+    WideText real;
+    const wchar_t* pszReal = OnRealDrive(path.Get(), FILE_FLAG_OPEN_REPARSE_POINT, real);
+    return MoveFileExW(pszReal, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 CString RunningImagePath() {
